When something goes wrong during a benchmark run, headless_figures misleads or makes a mess. If the headless player gives up early, its figures are still worked out from whatever rounds it managed, even none, and the program exits with 0. If the table never takes bets, the program waits forever. If the bare loop's request fails or its round is refused, the program exits on the spot and leaves its temporary folder behind. In these cases it should stop with the reason on stderr, exit with status 1, print no best-of line and remove its temporary folder. Successful runs must report as they do today.

The benchmark exists to compare two rates, so a number it prints must come from a complete run. Today `PlayHeadless` steps until `player.done()` and then computes its figures from `player.played() - 1`. But `done()` only says that the player has stopped. `HeadlessPlayer` also stops when it gives up, for instance after too many lost rounds in a row or when a round does not end within its limit, and it keeps the cause in `stopReason()`. The present lines never look at that reason, nor do they compare `played()` with the `rounds` they asked for.

Take a player asked for 1000 rounds that gives up after the first. `measured` is 0, so `roundsPerSecond` is 0, while the CPU time and the frames are divided by zero and will normally come out as infinity. If it gives up before any round ends, `measured` is -1. `first` is then still the default `time_point`, so the span covers everything since the steady clock's epoch and the rate is a tiny negative number. In both cases `main` goes on to its `return 0`.

The case in between is harder to notice. Suppose 500 of 1000 rounds are played and the 499 measured ones take half a second, after which the player waits 60 seconds for a round that never ends. The present lines give 499 / 60.5, about 8 rounds a second, where the rounds themselves ran at about 998. Nothing in `Figures` tells that apart from a real slowdown.

With the new lines, each of these examples ends in an exception that says how many of the 1000 rounds were played and why the player stopped. I compare `played` with `rounds` and do not test whether `stopReason()` is empty. The count is exactly what the figures rest on, and the reason is only text for the reader. A player that finishes has `played` equal to `rounds`, so the formulas receive the same inputs as before.

Where the check sits matters. `onRound` captures `first`, `cpuAtFirst` and `framesAtFirst` by reference, and the player object belongs to the engine, not to `PlayHeadless`. If I threw as soon as the loop ended, the player would outlive those locals. So I take the readings first, copy `played()` and `stopReason()`, then destroy the player and step the engine as today, and only then decide whether to throw. The divisions move below that check, so they run with at least one measured round whenever `rounds` is 2 or more, which `main` probably guarantees.

The wait for the table has a similar hole. `main` loops on `takesBets()` with no other way out, so a table that cannot sign in keeps the benchmark stepping for good. `KobalSystem` retries a failed start-up, which means that the loop may stay busy without ever making progress. I bound it with `HeadlessLimits{}.giveUpSeconds`, because that is already the program's own answer to how long a table may take to open, and inventing a second number here would only let the two drift apart. I also stop when `quitRequested()` is true, since a table that has quit will not take bets later.

I measure that limit with the benchmark's steady clock and not with the engine's time. The engine runs on a `SkippingClock`, which jumps over idle stretches, so a few skipped retry delays could use up 60 engine seconds in very little wall time. Someone waiting at a terminal cares about wall time, and `Seconds` and `Clock` are already there for it.

The bare loop does notice its failures, but it handles them with `std::exit(1)`. That call does not unwind the stack, so control never returns to `main`, where `remove_all` deletes the folder. A refused round therefore leaves the server's database and the other files in the temporary directory. Throwing `std::runtime_error` from the same two places lets `main` do the cleaning up. Its handler puts the `headless_figures: ` prefix in front of the message, so both texts on stderr stay as they are.

An alternative is to delete the folder just before each `std::exit`. `PlayBare` would then have to know about a folder that is none of its business, the database would be deleted under a running server, and the headless side would need the same code again. Returning a success flag with the figures would also work, but `post` and `round` are nested lambdas and each layer would have to pass the flag on. `GameRuntime` already reports a failed server start with an exception, so a single handler in `main` covers that case as well.

Once `PlayBare` can be left by an exception, the plain `curl_easy_cleanup` and `curl_slist_free_all` calls at its end are no longer enough. I give the handle and the three header lists to a small struct whose destructor frees them, with the handle first, because it may still point at one of the lists. The round's own list is among them, since a failed request throws while the handle still uses that list. On the normal path the list is freed after each round as before, and the pointer is set back to null so that the destructor cannot free it a second time. `answer` and `session` are declared ahead of the struct, so they outlive the handle that holds their addresses.

Tearing down the engine needs the same care. Today `engine.Shutdown()` is the last statement of the block, and an exception would skip it. The runtime would then be destroyed while the scene, whose managers point at its services, still exists. I move the call into a guard declared right after `pace`. Locals are destroyed in reverse order, so the scene goes first, while both the pace and the runtime are alive, which is the order a successful run has now.

In `main` the block becomes a `try`, and the handler prints the reason and sets `status` to 1. The best-of line is printed only when `status` is 0, because a best taken over an unfinished set of runs could contain zeros or cover fewer runs than the line states. Lines already printed for completed runs stay on stdout. The folder is removed after the handler on both paths, when the engine, the settings store and the runtime are gone, so nothing holds its files any more.

For a caller, the visible differences are confined to failure. A script that reads the exit status now gets 1 where the headless player stopped early, and it gets an answer at all where the table never opened. The bare loop's failures already gave status 1 and still do. One consequence is that a player who runs out of chips late in a long series ends the whole benchmark. I accept that, because the bare loop already treats a balance below `total` the same way.

This program has no test of its own that I know of, so the behaviour is worth checking by hand. A normal run with a few rounds should print its run lines and the best-of line, return 0 and leave no `sicbo-headless-` folder. With stakes that the balance cannot cover for long, it should name the reason, return 1, print no best-of line and again leave no folder. Running the failing case under a leak checker would also confirm that the curl handle and the lists are freed when `PlayBare` throws.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,17 +73,27 @@
     };
     RealPace pace(engine, clock, pumped);
     while (!player.done()) StepHeadless(engine, pace);
-    // The readings, and played(), come before Destroy, since the player must not be used after it
-    // and its removal is not part of a round.
+    // The readings, and what the player says of its run, come before Destroy, since the player
+    // must not be used after it and its removal is not part of a round.
     const double span = Seconds(Clock::now() - first);
-    const int measured = player.played() - 1;
-    Figures figures;
-    figures.roundsPerSecond = measured / span;
-    figures.cpuMsPerRound = (ThreadCpuMs() - cpuAtFirst) / measured;
-    figures.framesPerRound = static_cast<double>(engine.time().frameCount() - framesAtFirst) / measured;
+    const double cpuMs = ThreadCpuMs() - cpuAtFirst;
+    const std::int64_t frames = engine.time().frameCount() - framesAtFirst;
+    const int played = player.played();
+    const std::string stopReason = player.stopReason();
     engine.Destroy(player.gameObject());
     // Gives the engine a frame after Destroy while the locals that onRound refers to still exist.
     engine.Step();
+    // A player that gave up may have no round after the first, and the span holds its last wait:
+    // no figures can be taken from that.
+    if (played < rounds) {
+        throw std::runtime_error("the headless player stopped after " + std::to_string(played) + " of " +
+                                 std::to_string(rounds) + " rounds: " + stopReason);
+    }
+    const int measured = played - 1;
+    Figures figures;
+    figures.roundsPerSecond = measured / span;
+    figures.cpuMsPerRound = cpuMs / measured;
+    figures.framesPerRound = static_cast<double>(frames) / measured;
     return figures;
 }
 
@@ -110,16 +121,39 @@
     return size * count;
 }
 
+// What the bare loop holds of curl, freed however the loop is left: at its end or by a throw.
+struct BareCurl {
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+    curl_slist* loginHeaders = nullptr;
+    curl_slist* keyed = nullptr;  // of the round under way
+
+    BareCurl() = default;
+    BareCurl(const BareCurl&) = delete;
+    BareCurl& operator=(const BareCurl&) = delete;
+    ~BareCurl() {
+        // The handle goes first because it still points at one of the lists.
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(keyed);
+        curl_slist_free_all(headers);
+        curl_slist_free_all(loginHeaders);
+    }
+};
+
 // The same rounds with nothing but the request and its answer: one connection, kept alive,
 // logged in with a device secret and playing on the session it is given, as the game does.
 Figures PlayBare(const std::string& url, const std::string& player, const std::vector<Stake>& stakes, int rounds) {
-    CURL* easy = curl_easy_init();
     std::string answer;
     std::string session;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/json");
+    // After the two strings, which the handle writes to and which must outlive it.
+    BareCurl held;
+    CURL* const easy = held.easy;
+    curl_slist*& headers = held.headers;
+    headers = curl_slist_append(nullptr, "Content-Type: text/json");
     // A list apart from the one for the rounds, so the device key goes out with the login only.
     // curl_slist_append copies the text, so the temporary string may go.
-    curl_slist* loginHeaders = curl_slist_append(curl_slist_append(nullptr, "Content-Type: text/json"),
+    curl_slist*& loginHeaders = held.loginHeaders;
+    loginHeaders = curl_slist_append(curl_slist_append(nullptr, "Content-Type: text/json"),
                                                  ("Authorization: Device " + identity::NewKey()).c_str());
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, loginHeaders);
@@ -140,8 +174,7 @@
         // Only a failed transfer ends here. An HTTP error status still counts as CURLE_OK, and an
         // answer without a balance gives -1 below.
         if (curl_easy_perform(easy) != CURLE_OK) {
-            std::fprintf(stderr, "headless_figures: the bare loop's request failed\n");
-            std::exit(1);
+            throw std::runtime_error("the bare loop's request failed");
         }
         const std::size_t at = answer.find("\"user_money\":");
         return at == std::string::npos ? -1 : std::strtoll(answer.c_str() + at + 13, nullptr, 10);
@@ -164,7 +197,8 @@
     // Each round as the game sends it: named by a key of its own, on a connection of its own.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     auto round = [&] {
-        curl_slist* keyed = curl_slist_append(nullptr, ("Idempotency-Key: " + platform::NewUuid()).c_str());
+        curl_slist*& keyed = held.keyed;
+        keyed = curl_slist_append(nullptr, ("Idempotency-Key: " + platform::NewUuid()).c_str());
         // The shared lines are copied into a list made for this round. Appending the key to the
         // shared list instead would leave every earlier key in it.
         for (curl_slist* line = headers; line != nullptr; line = line->next) keyed = curl_slist_append(keyed, line->data);
@@ -177,12 +211,10 @@
         // before this round's list is freed.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_slist_free_all(keyed);
-        // A missing balance, read as -1, ends the program here, as does one too small to stake
+        keyed = nullptr;
+        // A missing balance, read as -1, ends the benchmark here, as does one too small to stake
         // again.
-        if (balance < total) {
-            std::fprintf(stderr, "headless_figures: the bare loop's round was refused: %s\n", answer.c_str());
-            std::exit(1);
-        }
+        if (balance < total) throw std::runtime_error("the bare loop's round was refused: " + answer);
     };
     // Played before the clock starts, to match PlayHeadless, which also leaves out its first
     // round.
@@ -193,12 +225,20 @@
     Figures figures;
     figures.roundsPerSecond = (rounds - 1) / Seconds(Clock::now() - first);
     figures.cpuMsPerRound = (ThreadCpuMs() - cpuAtFirst) / (rounds - 1);
-    // The handle goes first because it still points at one of the lists.
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(loginHeaders);
     return figures;
 }
+
+// Shuts the engine down at the end of a scope, also when a failed run leaves it by a throw.
+class ShutdownAtEnd {
+public:
+    explicit ShutdownAtEnd(engine::Engine& engine) : engine_(engine) {}
+    ~ShutdownAtEnd() { engine_.Shutdown(); }
+    ShutdownAtEnd(const ShutdownAtEnd&) = delete;
+    ShutdownAtEnd& operator=(const ShutdownAtEnd&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
 
 }  // namespace
 
@@ -215,7 +255,8 @@
     const std::vector<Stake> stakes = ParseOptions({"--headless", "--bet", "big=1000"}).bets;
 
     Figures headless, bare;
-    {
+    int status = 0;
+    try {
         engine::SkippingClock clock;
         engine::FileSettingsStore settings(dir / "settings");
         engine::Engine engine(clock, settings);
@@ -232,7 +273,18 @@
         runtime.ConfigureScene();
         // Used only until the table takes bets; PlayHeadless makes a pace of its own for each run.
         RealPace pace(engine, clock, &runtime.http());
-        while (!KobalSystem::Instance()->takesBets()) StepHeadless(engine, pace);
+        // Declared after the runtime and the pace, so the scene is torn down while both still exist.
+        const ShutdownAtEnd atEnd(engine);
+        // The table has as long to open as a headless player would give it, in wall time: the
+        // engine's own clock skips ahead.
+        const Clock::time_point opening = Clock::now();
+        while (!KobalSystem::Instance()->takesBets()) {
+            if (engine.quitRequested()) throw std::runtime_error("the table quit before it took bets");
+            if (Seconds(Clock::now() - opening) > HeadlessLimits{}.giveUpSeconds) {
+                throw std::runtime_error("the table did not open in time");
+            }
+            StepHeadless(engine, pace);
+        }
         for (int run = 0; run < runs; ++run) {
             const Figures played = PlayHeadless(engine, clock, &runtime.http(), stakes, rounds);
             // Runs right after the headless player, not beside it, so the two do not compete for
@@ -247,13 +299,18 @@
             if (played.roundsPerSecond > headless.roundsPerSecond) headless = played;
             if (looped.roundsPerSecond > bare.roundsPerSecond) bare = looped;
         }
-        engine.Shutdown();
-    }
-    std::printf("best of %d runs of %d rounds: headless %.0f rounds/s, bare loop %.0f rounds/s: %.2f (goal 0.8)\n",
-                runs, rounds, headless.roundsPerSecond, bare.roundsPerSecond,
-                headless.roundsPerSecond / bare.roundsPerSecond);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "headless_figures: %s\n", problem.what());
+        status = 1;
+    }
+    // Unfinished runs have no best to compare.
+    if (status == 0) {
+        std::printf("best of %d runs of %d rounds: headless %.0f rounds/s, bare loop %.0f rounds/s: %.2f (goal 0.8)\n",
+                    runs, rounds, headless.roundsPerSecond, bare.roundsPerSecond,
+                    headless.roundsPerSecond / bare.roundsPerSecond);
+    }
     std::error_code ignored;
     // With the error code given, a failed clean-up neither throws nor changes the exit status.
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return status;
+}
